The loose text match that the prompt subject resolver offers, `PromptSubjectResolver::containsLoosely`, has no table test of its own. Check it directly, with case, character width and diacritics differing between text and part, and with parts that do not occur, so that a matching fault is easy to locate.

The opening comment says that one plain table test covers `isGenericCharacterMention` by itself. `containsLoosely` is the other public static helper of `PromptSubjectResolver`, and it is documented to report whether `part` occurs in `text`, ignoring case, diacritics and character width. The resolver probably uses it to decide whether the character mentioned in a reply really stands in the prompt. If so, a fault in the folding would surface only as an unexpected identity after a full request, which says little about the cause.

I want a table next to the existing one. The function takes two strings and returns a bool, so it needs neither the server nor the gate, and a plain `TEST` is enough. Sending more scripted replies through the resolver would reach the same folding only indirectly, and a failure there could also come from slug validation or the choice of selection kind.

The rule should hold whichever argument carries the unusual form, so the table tries full-width letters on both sides. The text "draw ＡＩＫＯ please" with the part "aiko" must give true, and so must "draw aiko please" with "ＡＩＫＯ". For diacritics, the part "Zoë" must be found in "ZOE in the rain", which also mixes case. Today the table tests check none of these pairs directly; with the new table, each one is a separate expectation.

Two rows must give false, because a function that always returned true would otherwise pass. "Aiko" does not occur in "a quiet harbor", and the part "Aiko at the harbor" does not occur in the shorter text "Aiko", which also catches swapped arguments. I leave an empty part out, since the documented rule does not say what it should give. Each failure prints both strings, because neither alone identifies a row clearly. The opening comment has to name both helpers, as it would otherwise describe only one table test.

@@ -5,7 +5,7 @@
  * field. Tests check the request's shape and headers, the refusals made before anything is sent,
  * and how replies become validated identities or error kinds. They also cover the single retry
  * after an expired token, how a rate limit slows the gate, and cancelling while waiting at the
- * gate. A plain table test covers `isGenericCharacterMention` by itself.
+ * gate. Plain table tests cover `containsLoosely` and `isGenericCharacterMention` by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,29 @@
     gate.release(*held);
 }
 
+TEST(LooseContainment, Table)
+{
+    struct Row
+    {
+        const char *text;
+        const char *part;
+        bool contained;
+    };
+    // Case, full-width forms and diacritics are ignored, whichever side carries them. A part that
+    // is longer than the text, or simply absent from it, is not contained.
+    const QList<Row> rows{
+        {"draw ＡＩＫＯ please", "aiko", true},
+        {"draw aiko please", "ＡＩＫＯ", true},
+        {"ZOE in the rain", "Zoë", true},
+        {"Aiko", "Aiko at the harbor", false},
+        {"a quiet harbor", "Aiko", false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(PromptSubjectResolver::containsLoosely(QString::fromUtf8(row.text), QString::fromUtf8(row.part)), row.contained)
+            << row.text << " / " << row.part;
+    }
+}
+
 TEST(GenericCharacterMention, Table)
 {
     struct Row
